The click tests for the title screen look only at the button group that was clicked. If choosing a card set also changed the stored difficulty, its label or its buttons, or the reverse, the click table would still pass. Nothing checks either that a clicked pair is what the next title screen shows, although players return to that screen after every game. Please cover both. The rows also repeat the same button, label, global and pictures, so describe each button group once and have the tests share that. Keep every existing check.

The click test walks a table in which each row names a button accessor, an index, the global that should change, its expected value, a label accessor, the label text and an art table. After the click it compares the global, the label and the art, and all three belong to the group that was clicked. The other group is not looked at in that row.

The order of the rows makes this worse. All the card-set rows come first, starting with things, and the two difficulty rows, easy and then hard, come last. Each difficulty row stores its own value before it is checked. Damage that an earlier card-set click did to the difficulty is therefore overwritten before any check in this test reads it.

Take the first row, index 3 of the card sets. Today the test expects mGlobals::sMode to be "things", the label to read "Mode: Things" and the card-set art to match. Suppose the handler also wrote "easy" into mGlobals::sSkill by mistake. The row would still pass, and so would the later row that clicks easy, because "easy" is what it expects anyway.

The speech-order test catches a small part of this. Its second row expects the hard button to still show its chosen art when easy is spoken, after an animals click on the same window. That covers one picture after one click. It says nothing about the stored difficulty or its label, and nothing about a difficulty click that disturbs the card set.

The second gap is what happens between windows. One test writes the globals directly and opens a title screen, and another clicks and looks at the same window. Neither goes from a click through closing to a new window, yet this is the path a player takes, since every game returns to a new title screen. The two halves suggest that it works, but a close that reset a choice would go unnoticed.

To check both groups after every click, I need the facts of a group in one place. Adding the other group's global, label, text and art to each row would nearly double a row that is already seven fields wide. I prefer a ButtonGroup that holds the button accessor, the label accessor, a reference to the stored global and the list of choices. Each Choice holds its value, its label text and its two pictures. kCardSets and kDifficulties are the two instances, in the index order that cvMode and cvSkillLevel take.

With that in place, ExpectArt takes a group instead of a button accessor and an art table, so the two can no longer be mismatched. It keeps the guard that both pictures load and differ, and it still accepts nullopt. The stored-values test needs that, because an unknown card set shows no chosen button. On top of it I add ExpectChosen, which checks the stored value, the label text and the art for one index. It cannot replace ExpectArt in the stored-values test, since an unknown value such as "Numbers" has no entry among the choices.

The click rows then shrink to four fields: the group, the index, the other group and the index that must still be chosen there. I write that last index out by hand instead of tracking it in variables, because a reader can follow the sequence from the table and the test does not have to model the program. The same seven clicks stay, including the repeated numbers click, but the difficulty clicks now sit among the card-set clicks.

Under the new rows, the first click is {kCardSets, 3, kDifficulties, 1}. It expects "things" with "Mode: Things", and also that mGlobals::sSkill is still "hard", that the label still reads "Difficulty: Hard" and that pHarddepressed is still on the hard button. The mistaken write of "easy" now fails at the click that causes it. The second row does the reverse: it clicks easy and expects "things" to stay chosen.

For the path between windows, a new test clicks a card set and a difficulty, closes the window, asks wSplash::Instance for the next one and runs ExpectChosen on both groups. It goes through all eight pairs, because four card sets and two difficulties are few enough that picking a sample would save little. Instance builds a new window once the old one has closed, so the check reads a fresh screen. The window checked in one pass is the one clicked in the next, so it needs no extra close.

That test intercepts speech with a handler that does nothing. A click speaks its value, and this test has no interest in the text, but letting it reach the real speech code would tie the test to the audio setup. What is spoken, and how often, stays with the click test, which still compares the collected texts with exactly one value per click.

The stored member is a reference to the global and not a copy, so a comparison made after a click reads the current value. Binding a reference while the test program initialises its globals is safe, because it only takes the address of the string. The rows hold references to the groups, which live for the whole program. Because the group tables now use mGlobals at namespace scope, I include its header directly instead of relying on the fixture.

The remaining tests move to the same description without losing a check. The first-start test gets the label texts and art through ExpectChosen at index 0 and index 1, and now checks the stored values as well. The speech-order test still records the label and the two pictures at the moment of speech. Afterwards it checks the stored value and label too, not only the art. The hover test builds its button list from the groups instead of from the counts 4 and 2.

I leave two things out because these lines do not settle them. One is whether the global is written before or after the speech: the speech-order test fixes only the label and the art, and I do not want to fix more than that by accident. The other is a check of mGlobals::sSkill after opening with "medium". It is probably left alone, as the message about opening suggests, but that would have to be confirmed in the title screen's code first.

@@ -1,5 +1,5 @@
 // What the title screen shows when it opens, and how a click on a card-set or difficulty button
-// stores, shows and speaks the choice.
+// stores, shows and speaks the choice, leaves the other group alone and lasts to the next screen.
 #include <QCursor>
 #include <QWidget>
 #include <cstdint>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "app/mGlobals.h"
 #include "assets/Resources.h"
 #include "framework/audio/Sound.h"
 #include "framework/run/Seams.h"
@@ -22,36 +23,64 @@
     fw::Picture (*chosen)();
 };
 
-// Indexed as cvMode takes its index: 0 numbers, 1 alphabet, 2 animals, 3 things. The click table
-// and the stored values below use the same order.
-const std::vector<Art> kCardSetArt{{pNumberBack2, pNumberBack2depress},
-                                   {pAlphabetBack2, pAlphabetBack2depress},
-                                   {pAnimalsBack2, pAnimalsBack2depress},
-                                   {pThingsBack2, pThingsBack2depress}};
-// Index 0 is easy and 1 is hard, the same indices that are passed to cvSkillLevel.
-const std::vector<Art> kDifficultyArt{{pEasy, pEasydepressed}, {pHard, pHarddepressed}};
-
 using ButtonOf = fw::Canvas& (wSplash::*)(std::int32_t);
 using LabelOf = fw::Label& (wSplash::*)();
-// These are member pointers, so one helper or table row can drive either button group;
-// (title.*button)(index) gives the canvas at that index of the group.
-constexpr ButtonOf kCardSetButton = &wSplash::cvMode;
-constexpr ButtonOf kDifficultyButton = &wSplash::cvSkillLevel;
+
+// One button's choice: the value a click on it stores and speaks, the text its group's label then
+// shows, and the button's pictures.
+struct Choice {
+    const char* value;
+    const char* labelText;
+    Art art;
+};
+
+// A group of buttons of which one is chosen. button and label are member pointers, so one helper
+// can drive either group; (title.*group.button)(index) gives the canvas at that index. stored is a
+// reference to the global that keeps the choice, so a check after a click reads its current value.
+struct ButtonGroup {
+    ButtonOf button;
+    LabelOf label;
+    std::string& stored;
+    std::vector<Choice> choices;  // in the order of the buttons' indices
+};
+
+const ButtonGroup kCardSets{&wSplash::cvMode,
+                            &wSplash::stMode,
+                            mGlobals::sMode,
+                            {{"numbers", "Mode: Numbers", {pNumberBack2, pNumberBack2depress}},
+                             {"alphabet", "Mode: Alphabet", {pAlphabetBack2, pAlphabetBack2depress}},
+                             {"animals", "Mode: Animals", {pAnimalsBack2, pAnimalsBack2depress}},
+                             {"things", "Mode: Things", {pThingsBack2, pThingsBack2depress}}}};
+const ButtonGroup kDifficulties{&wSplash::cvSkillLevel,
+                                &wSplash::stDifficulty,
+                                mGlobals::sSkill,
+                                {{"easy", "Difficulty: Easy", {pEasy, pEasydepressed}},
+                                 {"hard", "Difficulty: Hard", {pHard, pHarddepressed}}}};
 
 // The chosen button shows its chosen art and every other one its normal art; nullopt: none chosen.
-void ExpectArt(wSplash& title, ButtonOf button, const std::vector<Art>& art, std::optional<int> chosen) {
+void ExpectArt(wSplash& title, const ButtonGroup& group, std::optional<int> chosen) {
     // chosen is compared with an int index. A nullopt equals no index, so every button is then
     // expected to show its normal art.
-    for (int index = 0; index < static_cast<int>(art.size()); ++index) {
+    for (int index = 0; index < static_cast<int>(group.choices.size()); ++index) {
         SCOPED_TRACE(index);
+        const Art& art = group.choices[index].art;
         // Without this guard, two pictures that both failed to load, or were the same, would make
         // every backdrop check below pass whatever the button shows.
-        ASSERT_FALSE(art[index].normal() == art[index].chosen()) << "the two pictures must load and differ";
-        // Example: with kDifficultyArt and chosen 1, index 0 expects pEasy and index 1 expects
+        ASSERT_FALSE(art.normal() == art.chosen()) << "the two pictures must load and differ";
+        // Example: with kDifficulties and chosen 1, index 0 expects pEasy and index 1 expects
         // pHarddepressed.
-        const fw::Picture expected = index == chosen ? art[index].chosen() : art[index].normal();
-        EXPECT_TRUE((title.*button)(index).Backdrop() == expected);
-    }
+        const fw::Picture expected = index == chosen ? art.chosen() : art.normal();
+        EXPECT_TRUE((title.*group.button)(index).Backdrop() == expected);
+    }
+}
+
+// The group's stored value, its label and its art all agree on the choice at index chosen.
+void ExpectChosen(wSplash& title, const ButtonGroup& group, int chosen) {
+    const Choice& choice = group.choices[chosen];
+    SCOPED_TRACE(choice.value);
+    EXPECT_EQ(group.stored, choice.value);
+    EXPECT_EQ((title.*group.label)().Text(), choice.labelText);
+    ExpectArt(title, group, chosen);
 }
 
 using TitleScreenTest = TitleTest;
@@ -64,12 +93,10 @@
     // second one.
     EXPECT_EQ(&wSplash::Instance(), &title);
     EXPECT_TRUE(mGlobals::bSplashIsOpen);
-    EXPECT_EQ(title.stMode().Text(), "Mode: Numbers");
-    EXPECT_EQ(title.stDifficulty().Text(), "Difficulty: Hard");
     // A first start has numbers (index 0) chosen for the card set and hard (index 1) for
     // difficulty.
-    ExpectArt(title, kCardSetButton, kCardSetArt, 0);
-    ExpectArt(title, kDifficultyButton, kDifficultyArt, 1);
+    ExpectChosen(title, kCardSets, 0);
+    ExpectChosen(title, kDifficulties, 1);
     EXPECT_TRUE(title.cvBegin().Backdrop() == pStart());
     EXPECT_FALSE(title.stPlay().Visible());
     for (fw::Label* label : {&title.stMode(), &title.stDifficulty(), &title.stPlay()}) {
@@ -114,54 +141,69 @@
         wSplash& title = wSplash::Instance();
         EXPECT_EQ(title.stMode().Text(), c.modeText);
         EXPECT_EQ(title.stDifficulty().Text(), c.skillText);
-        ExpectArt(title, kCardSetButton, kCardSetArt, c.modeButton);
-        ExpectArt(title, kDifficultyButton, kDifficultyArt, c.skillButton);
+        ExpectArt(title, kCardSets, c.modeButton);
+        ExpectArt(title, kDifficulties, c.skillButton);
         // Opening must not rewrite an unknown value such as "Numbers" into a known one.
         EXPECT_EQ(mGlobals::sMode, c.mode) << "opening leaves the choices alone";
         title.Close();
     }
 }
 
-// stored is a reference to the global the click should change (mGlobals::sMode or sSkill), so
-// after the click EXPECT_EQ reads its current value.
+// A click on the button at index of group, and the index that must still be chosen in the other
+// group afterwards.
 struct Click {
-    ButtonOf button;
+    const ButtonGroup& group;
     int index;
-    const std::string& stored;
-    const char* value;
-    LabelOf label;
-    const char* labelText;
-    const std::vector<Art>& art;
+    const ButtonGroup& other;
+    int otherChosen;
 };
 
 // Sound effects off throughout: the choice is spoken all the same, as it is stored.
 TEST_F(TitleScreenTest, AClickStoresShowsAndSpeaksItsChoice) {
     // Sound effects are off to show that speaking the choice does not depend on them.
     mGlobals::bSoundOn = false;
+    // The groups take turns, so that a click which disturbs the other group is seen at once.
     const std::vector<Click> clicks{
-        {kCardSetButton, 3, mGlobals::sMode, "things", &wSplash::stMode, "Mode: Things", kCardSetArt},
-        {kCardSetButton, 1, mGlobals::sMode, "alphabet", &wSplash::stMode, "Mode: Alphabet", kCardSetArt},
-        {kCardSetButton, 2, mGlobals::sMode, "animals", &wSplash::stMode, "Mode: Animals", kCardSetArt},
-        {kCardSetButton, 0, mGlobals::sMode, "numbers", &wSplash::stMode, "Mode: Numbers", kCardSetArt},
-        {kCardSetButton, 0, mGlobals::sMode, "numbers", &wSplash::stMode, "Mode: Numbers", kCardSetArt},  // again
-        {kDifficultyButton, 0, mGlobals::sSkill, "easy", &wSplash::stDifficulty, "Difficulty: Easy", kDifficultyArt},
-        {kDifficultyButton, 1, mGlobals::sSkill, "hard", &wSplash::stDifficulty, "Difficulty: Hard", kDifficultyArt},
+        {kCardSets, 3, kDifficulties, 1},
+        {kDifficulties, 0, kCardSets, 3},
+        {kCardSets, 1, kDifficulties, 0},
+        {kCardSets, 2, kDifficulties, 0},
+        {kDifficulties, 1, kCardSets, 2},
+        {kCardSets, 0, kDifficulties, 1},
+        {kCardSets, 0, kDifficulties, 1},  // again
     };
     std::vector<std::string> spoken;
     // The seam collects each spoken text in the vector instead of voicing it.
     fw::seams::InterceptSpeech([&spoken](const std::string& text) { spoken.push_back(text); });
     wSplash& title = wSplash::Instance();
     for (const Click& click : clicks) {
-        SCOPED_TRACE(click.value);
+        const Choice& choice = click.group.choices[click.index];
+        SCOPED_TRACE(choice.value);
         // Cleared per row, so each check sees only its own click's speech. The repeated numbers
         // row shows that clicking the already chosen button still stores and speaks once.
         spoken.clear();
-        ui::Click((title.*click.button)(click.index));
-        EXPECT_EQ(click.stored, click.value);
-        EXPECT_EQ((title.*click.label)().Text(), click.labelText);
-        ExpectArt(title, click.button, click.art, click.index);
+        ui::Click((title.*click.group.button)(click.index));
+        ExpectChosen(title, click.group, click.index);
+        ExpectChosen(title, click.other, click.otherChosen);
         // The spoken text is the stored value, e.g. "things", not the label text "Mode: Things".
-        EXPECT_EQ(spoken, std::vector<std::string>{click.value});
+        EXPECT_EQ(spoken, std::vector<std::string>{choice.value});
+    }
+}
+
+// Every game returns to a new title screen: it shows the pair clicked on the one before it.
+TEST_F(TitleScreenTest, AClickedPairIsShownByTheNextTitleScreen) {
+    fw::seams::InterceptSpeech([](const std::string&) {});
+    for (int cardSet : {0, 1, 2, 3}) {
+        for (int difficulty : {0, 1}) {
+            wSplash& clicked = wSplash::Instance();
+            ui::Click((clicked.*kCardSets.button)(cardSet));
+            ui::Click((clicked.*kDifficulties.button)(difficulty));
+            clicked.Close();
+            // Built afresh from the globals; the next pass clicks on this same window.
+            wSplash& next = wSplash::Instance();
+            ExpectChosen(next, kCardSets, cardSet);
+            ExpectChosen(next, kDifficulties, difficulty);
+        }
     }
 }
 
@@ -170,37 +212,36 @@
     // chosenBefore is the index chosen before the click. It must still show its chosen art at the
     // moment of speech, while the clicked button still shows its normal art.
     struct SpokenClick {
-        ButtonOf button;
+        const ButtonGroup& group;
         int index;
-        LabelOf label;
-        const char* labelText;
-        const std::vector<Art>& art;
         int chosenBefore;
     };
     // Both rows run on one window in order. The difficulty row's chosenBefore of 1 (hard) is
     // untouched by the card-set click before it.
     const std::vector<SpokenClick> clicks{
-        {kCardSetButton, 2, &wSplash::stMode, "Mode: Animals", kCardSetArt, 0},
-        {kDifficultyButton, 0, &wSplash::stDifficulty, "Difficulty: Easy", kDifficultyArt, 1},
+        {kCardSets, 2, 0},
+        {kDifficulties, 0, 1},
     };
     wSplash& title = wSplash::Instance();
     for (const SpokenClick& click : clicks) {
-        SCOPED_TRACE(click.labelText);
+        const Choice& clicked = click.group.choices[click.index];
+        const Choice& before = click.group.choices[click.chosenBefore];
+        SCOPED_TRACE(clicked.labelText);
         std::string labelWhenSpoken;
         bool artUnchangedWhenSpoken = false;
         // The interceptor is replaced for each row and reads the row by reference. It records the
         // label and art exactly when the speech happens.
         fw::seams::InterceptSpeech([&](const std::string&) {
-            labelWhenSpoken = (title.*click.label)().Text();
+            labelWhenSpoken = (title.*click.group.label)().Text();
             artUnchangedWhenSpoken =
-                (title.*click.button)(click.index).Backdrop() == click.art[click.index].normal() &&
-                (title.*click.button)(click.chosenBefore).Backdrop() == click.art[click.chosenBefore].chosen();
+                (title.*click.group.button)(click.index).Backdrop() == clicked.art.normal() &&
+                (title.*click.group.button)(click.chosenBefore).Backdrop() == before.art.chosen();
         });
-        ui::Click((title.*click.button)(click.index));
-        EXPECT_EQ(labelWhenSpoken, click.labelText);
+        ui::Click((title.*click.group.button)(click.index));
+        EXPECT_EQ(labelWhenSpoken, clicked.labelText);
         EXPECT_TRUE(artUnchangedWhenSpoken);
         // Once the click has been fully handled, the art has moved to the clicked button.
-        ExpectArt(title, click.button, click.art, click.index);
+        ExpectChosen(title, click.group, click.index);
     }
 }
 
@@ -208,8 +249,10 @@
     wSplash& title = wSplash::Instance();
     // Seven buttons in all: Begin, the four card sets and the two difficulties.
     std::vector<fw::Canvas*> buttons{&title.cvBegin()};
-    for (int index = 0; index < 4; ++index) buttons.push_back(&title.cvMode(index));
-    for (int index = 0; index < 2; ++index) buttons.push_back(&title.cvSkillLevel(index));
+    for (const ButtonGroup* group : {&kCardSets, &kDifficulties}) {
+        for (int index = 0; index < static_cast<int>(group->choices.size()); ++index)
+            buttons.push_back(&(title.*group->button)(index));
+    }
     for (fw::Canvas* button : buttons) {
         SCOPED_TRACE(button->Name() + " " + std::to_string(button->Index()));
         // The backdrop is kept so the end of the loop can show that hovering changes only the
